The title screen's logo runs on game time. With the game slowed, the logo slams in and flies out slowly. With the time scale at 0, the logo never lands and the "press to start" prompt never appears. The slam also paces differently at different frame rates, and one long frame can skip it. A title without a logo never shows its prompt either.

Play the logo's motion and the delay before a press is accepted in real time, with the slam's pace independent of frame rate. The prompt should still appear when the logo is missing, and a press accepted mid-slam should end the slam.

The title has three timed pieces that matter here: the logo's way in, the logo's way out, and the delay before a press is taken. Both logo loops read `Engine::current().time().deltaTime`, which is scaled time. The delay goes through `schedule("BindStart", startdelay)`, which gives no sign of being on real time and is probably scaled too. `TimeState` says that real time is meant for menus, fades and dialogs, and a title screen belongs with those.

The worst case is a time scale of 0. Then `deltaTime` is 0, so `k` in `logoIn` is 0 and the logo is written back at the same scale every frame. As long as the logo exists, the loop only ends when one axis is no longer above `logotarget`, so it never ends. The line that switches the prompt's parent on comes after that loop, so the player looks at an oversized logo with no prompt. Whether some other code always restores the scale before the title opens still has to be checked, but the title should not depend on it.

The assist speed gives a milder form of the same fault. Take a logo that starts at scale 1, with `logotarget` 0.064 and `logoinspeed` 8.5, at 90 frames a second. At full speed `k` is about 0.0944 and the first step brings the scale to about 0.911. At a `gameSpeed` of 0.5, `k` is about 0.0472 and the same step only reaches about 0.955. On real time both cases give 0.911.

The way out has a similar problem. `logoexitspeed` is 4 a second, so going from 0.064 to 10.9 takes about 2.7 s at full speed and about 5.4 s at half speed. Meanwhile the loading screen runs on real time, as its own header states. On a slowed game the logo has therefore grown less when the loading screen covers it. Reading real time in `logoOut` keeps the two together.

Changing the clock alone is not enough, because real time has no protection against a long frame. The frame that follows a scene load can be long, and with a linear `k` clamped to 1 the logo would jump to its end in one step. I therefore limit what one frame may contribute to `maximumDeltaTime`, which is 0.1 s by default. A frame of 0.5 s then moves a logo at scale 1 to about 0.44, so the slam is still seen.

The slam also depends on the frame rate today, because `k` is simply `deltaTime * logoinspeed`. Over one thirtieth of a second, a single 30 fps frame covers about 0.283 of the remaining way, while three 90 fps frames cover about 0.257 together. From scale 1 that is 0.732 against 0.756. The difference is small, but I am rewriting this expression anyway, and the task asks for one pace at any frame rate.

The textbook replacement is `1 - exp(-rate * dt)`, but it would make the slam slightly slower at the engine's default rate, and `logoinspeed` is presumably set for the present look. I prefer to raise the share left after one 1/90 s step to the number of such steps in the frame. At 90 fps this gives the same share as now, apart from float rounding. At 30 fps it gives 0.257, the same as three short frames. The engine's default target frame rate is 90, which is why I take that step as the reference.

The bounds of that formula need care. I clamp the share left to the range 0 to 1. A rate of 90 or more then lands on the aim point in any frame of non-zero length, and a rate of zero or below leaves the logo where it is, as the present clamp does. A frame of zero length gives a power of 0, so nothing is left out of the remaining way and the logo does not move. `std::pow` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

For the press delay I use `waitRealSeconds` in a short sequence owned by the title. The alternative is to accumulate the limited frame times, but that would push the moment back on a machine with long frames, and the engine already offers a real-time wait. Sequences stop when their owner is deactivated, just as scheduled calls do, so holding a reference to the title inside the sequence is safe. `BindStart` stays a public function, so anything that calls it directly still can.

Because the delay counts full real time while the logo's motion is limited per frame, the two can now cross. With frames of 0.3 s, each counts as 0.1 s for the logo, and a slam from scale 1 needs six steps, so it is still running when 1.5 s have passed. A press taken then would start the way out while the way in is still shrinking the logo, and the two would pull its scale in opposite directions. A `startdelay` set below the length of the slam allows the same overlap today.

The flag for this exists already. `isprocess` becomes true once, when a press is taken, so the slam can stop as soon as it sees the flag, and `logoIn` can return before the flash and the prompt. The logo keeps whatever scale it has reached, and the way out continues from there. No new member is needed, which matters because the class declaration stays as it is.

The missing logo fits into the same rewrite. At present `logoIn` returns when `logo` is empty or goes away during the loop, and the flash and the prompt are lost with it, although neither needs the logo. If the slam becomes a sequence of its own that `logoIn` awaits, it can simply finish in those cases. `logoIn` then moves on to the flash and the prompt unless a press has been taken. Resting exactly on `logotarget` remains part of the slam and happens only when the logo has really arrived.

In `logoOut` the local `towards` lambda repeats what `moveTowards` in the maths header already does for single floats, so I use that function with the new step. For a positive step the result is the same: both move by at most the step and stop at the target. The exit test stays as it is, so the loop still ends when either axis reaches `logoexit`.

Tests should set the time scale to 0, run a few seconds of frames, and check that the logo rests at `logotarget`, the prompt's parent is active and a press is taken. A second test should compare the logo's scale after the same real time at 30 and 90 fps, with a small tolerance. Others should cover a title with no logo, which must still show its prompt, and a press taken during the slam, after which the prompt must stay hidden and the logo must only grow.

@@ -19,6 +19,7 @@
 #include "shell/ShellSounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace duskrun {
 
@@ -39,6 +40,52 @@
 
 namespace {
 
+// The frame length `logoinspeed` is set for: a step this long covers exactly
+// `logoinspeed` times its length of the way that is left.
+constexpr float kRateStep = 1.0f / 90.0f;
+
+// How far the logo's motion goes on this frame, in real seconds: it keeps one pace
+// whatever the game's speed, and plays while the game is paused. A long frame, such as
+// the one after a scene load, counts for no more than the engine's longest, so the logo
+// is seen to move rather than found at its end.
+float titleDelta() {
+  const TimeState& time = Engine::current().time();
+  return std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+}
+
+// The share of the way left that `seconds` cover at `rate`. What is left multiplies up
+// from step to step, so three short frames come as far as one frame of their length.
+float easeShare(float rate, float seconds) {
+  const float left = clamp01(1.0f - rate * kRateStep);
+  return 1.0f - std::pow(left, seconds / kRateStep);
+}
+
+// The logo's way in, from its scene scale to its rest. It ends early, leaving the scale
+// as it is, when the logo goes away or the start is taken: the way out begins there.
+Sequence slamLogo(Intro& title) {
+  Handle<SceneObject> mark = title.logo;
+  // Aimed a little past the rest: an eased way never quite reaches what it is aimed at.
+  const float to = title.logotarget - 0.01f;
+  while (mark && !title.isprocess) {
+    const Vec2 s = mark->transform().localScale();
+    if (!(s.x > title.logotarget && s.y > title.logotarget)) {
+      // It rests on its own scale exactly, where its art pixels are whole.
+      mark->transform().setLocalScale({title.logotarget, title.logotarget});
+      co_return;
+    }
+    const float k = easeShare(title.logoinspeed, titleDelta());
+    mark->transform().setLocalScale(Vec2::lerp(s, {to, to}, k));
+    co_await nextFrame();
+  }
+}
+
+// Takes the start once the title has been up for `delay` real seconds. The title owns
+// this sequence, which stops with it, so the reference holds for as long as it runs.
+Sequence bindAfter(Intro& title, float delay) {
+  co_await waitRealSeconds(delay);
+  title.BindStart();
+}
+
 InputAction* startAction() {
   GameManager* manager = GameManager::INSTANCE.get();
   CustomNavigator* nav = manager ? manager->cnav.get() : nullptr;
@@ -60,7 +107,8 @@
     if (SceneObject* parent = prompt->object().parent()) parent->setActive(false);
   startSequence(logoIn());
   if (AudioManager* audio = manager.Audiomanager()) audio->ChangeMusic(ShellSounds::kTitleTheme);
-  schedule("BindStart", startdelay);
+  // Real time, like the logo: a slowed or paused game does not hold the start back.
+  startSequence(bindAfter(*this, startdelay));
 }
 
 void Intro::BindStart() {
@@ -77,19 +125,10 @@
 void Intro::onDeactivated() { start_.disconnect(); }
 
 Sequence Intro::logoIn() {
-  Handle<SceneObject> mark = logo;
-  if (!mark) co_return;
-  const float to = logotarget - 0.01f;
-  for (;;) {
-    const Vec2 s = mark->transform().localScale();
-    if (!(s.x > logotarget && s.y > logotarget)) break;
-    const float k = clamp01(Engine::current().time().deltaTime * logoinspeed);
-    mark->transform().setLocalScale({s.x + (to - s.x) * k, s.y + (to - s.y) * k});
-    co_await nextFrame();
-    if (!mark) co_return;
-  }
-  // It rests on its own scale exactly, where its art pixels are whole.
-  mark->transform().setLocalScale({logotarget, logotarget});
+  co_await slamLogo(*this);
+  // A press taken during the slam has already hidden the prompt for good.
+  if (isprocess) co_return;
+  // The flash and the prompt come with or without a logo.
   if (Loading* loading = Loading::INSTANCE.get()) loading->FastFadeScreen(std::nullopt, 0.2f, 0.15f);
   if (UIText* prompt = txtpress.get())
     if (SceneObject* parent = prompt->object().parent()) parent->setActive(true);
@@ -134,6 +173,7 @@
     return;
   }
   if (isprocess) return;
+  // This also ends the logo's way in, should it still be running.
   isprocess = true;
   start_.disconnect();
   if (manager && manager->isDialogOpen()) manager->DiaPopup(false);
@@ -152,9 +192,9 @@
   while (mark) {
     const Vec2 s = mark->transform().localScale();
     if (!(s.x < logoexit && s.y < logoexit)) break;
-    const float step = Engine::current().time().deltaTime * logoexitspeed;
-    auto towards = [&](float v) { return v + std::clamp(to - v, -step, step); };
-    mark->transform().setLocalScale({towards(s.x), towards(s.y)});
+    // The loading screen closes over the title on real time, so the logo leaves on it too.
+    const float step = titleDelta() * logoexitspeed;
+    mark->transform().setLocalScale({moveTowards(s.x, to, step), moveTowards(s.y, to, step)});
     co_await nextFrame();
   }
 }
